Keep the place store reliable when a change of place fails partway. If the choice cannot be saved and a listener fails on the same change, the caller of `setCurrent` gets the listener's error, and the save error is lost, so the user is not told that the choice was not kept. If looking up the new place's zone fails, the store already holds the new place with the old zone, and asking for the same change again does nothing. The save error should win, and a failed lookup should leave the store as it was, ready for another try.

Both problems come from exceptions that leave a change half done. `setCurrent` first writes the index with `SaveLocationIndex`. If that throws, the handler calls `take` so that the choice still holds for this session, and then rethrows. `take` compares the new list and index with the members, stores them, looks up the zone and calls `notify`.

The first problem is in the handler of `setCurrent`. Its `throw;` runs only if `take` returns. `take` calls `notify`, and a listener's exception probably passes out of it, which still has to be checked. An exception that leaves `take` inside the `catch (...)` block replaces the one being handled. The save error is the more important of the two, because it is the only sign that the choice will be missing the next time the file is read.

The second problem is the order of work in `take`. `FLocations` and `FIndex` are assigned before `PlaceZoneOf` is called. If the lookup throws, the members describe the new place while `FZone` still belongs to the previous one, and `notify` is never reached. The comparison at the top then makes this permanent: the same list and index now equal the members, so a second attempt returns false without touching the zone.

Suppose `FIndex` is 0 and `setCurrent(1)` is called. If the save throws error A and a listener throws error B, the present code gives the caller B, and the new code gives it A. If instead the save works and the zone lookup throws, the present code leaves `FIndex` at 1 with the zone of place 0, and a second `setCurrent(1)` stops at the comparison. With the new code `FIndex` stays 0, so the second call passes the comparison and looks the zone up again.

For `setCurrent` I keep the save error in a `std::exception_ptr`, call `take` once for both outcomes, and rethrow the save error at the end. An exception from `take` is swallowed only when a save error is already held; otherwise it goes to the caller as it does today. I could nest a second `try` inside the existing handler, but that keeps two calls of `take` for one purpose. Calling `take` before saving would also preserve the save error in some cases, but then a failing listener would prevent the save altogether, which is worse.

For `take` I look up the zone into a local variable first and assign the three members afterwards. Restoring the old values in a handler would also work, but it needs copies of the list and the index, whereas the early lookup needs no undoing. The lookup can no longer go through `current()`, because that reads the members, so it needs the place at an index of a list the store does not hold yet. The same bounds test already stands in `currentIndex` and, negated, in `reload`, so one small file-local function can serve all of them. It gives a null pointer for an index below 0 or at or beyond the size, which keeps the results of `currentIndex` and `current` as they are. `reload` keeps its separate check for an empty list, so an index beside an empty list is still passed on unchanged.

One consequence deserves attention. When the save succeeds and the lookup fails, the file holds the new index while the store keeps the old one. That is acceptable: the caller gets the exception, and a later `reload` or a repeated choice goes through the whole change again. The location box of the more-data window passes its item index straight to `setCurrent`, so choosing the place once more is a natural retry.

A test should make the settings file unwritable, subscribe a listener that throws its own type, and check that `setCurrent` throws the save error while `currentIndex` gives the new index. A second should check that a listener's exception still reaches the caller when the save works. The failed lookup is harder to provoke, since `PlaceZoneOf` is called directly, so that part probably rests on reading the order of the assignments.

@@ -13,13 +13,15 @@
     reload();
 }
 
-int TPlaceStore::currentIndex() const { return FIndex >= 0 && FIndex < FLocations.size() ? FIndex : -1; }
+// The place of that index in the list, or null where the index is of no place.
+static const TLocation* PlaceAt(const TLocationList& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
 
-const TLocation* TPlaceStore::current() const
-{
-    const int index = currentIndex();
-    return index >= 0 ? &FLocations[index] : nullptr;
-}
+int TPlaceStore::currentIndex() const { return PlaceAt(FLocations, FIndex) ? FIndex : -1; }
+
+const TLocation* TPlaceStore::current() const { return PlaceAt(FLocations, FIndex); }
 
 bool TPlaceStore::reload()
 {
@@ -27,20 +29,29 @@
     int index = 0;
     LoadLocations(FSettingsFileName, list, index);
     // A file written by an older version may store an index of no place beside its places.
-    if (!list.isEmpty() && (index < 0 || index >= list.size()))
+    if (!list.isEmpty() && !PlaceAt(list, index))
         index = 0;
     return take(std::move(list), index);
 }
 
 void TPlaceStore::setCurrent(int index)
 {
+    std::exception_ptr unsaved;
     try {
         SaveLocationIndex(FSettingsFileName, &FLocations, index);
     } catch (...) {
+        unsaved = std::current_exception();
+    }
+    // A choice that could not be saved still holds in the open windows.
+    try {
         take(FLocations, index);
-        throw;
+    } catch (...) {
+        // The save failed first, and its error is the one the user has to see.
+        if (!unsaved)
+            throw;
     }
-    take(FLocations, index);
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 void TPlaceStore::replace(const TLocationList& list, int index) { take(list, index); }
@@ -50,10 +61,14 @@
     // Windows that opened again, or the editor showing the unchanged file, need no recomputing.
     if (list == FLocations && index == FIndex)
         return false;
+    // The zone is looked up once a change: the nearest place's suggestion walks the place table.
+    // It comes before the members are set: where the lookup fails, the store stays as it was,
+    // and the same change can be asked for again.
+    const TLocation* place = PlaceAt(list, index);
+    TPlaceZone zone = place ? PlaceZoneOf(*place) : TPlaceZone();
     FLocations = std::move(list);
     FIndex = index;
-    // The zone is looked up once a change: the nearest place's suggestion walks the place table.
-    FZone = current() ? PlaceZoneOf(*current()) : TPlaceZone();
+    FZone = std::move(zone);
     notify();
     return true;
 }
